A FileJob says how far a file job has come and whether its copy must be flushed to the disk, but the jobs follow it unevenly. Backing up a database in WAL mode reports nothing until 100. Compacting a file with many free pages stalls at a low percent and then jumps. The WAL backup and the as-is copy flush even when flushToDisk is false.

Larger WAL backups should report progress on the way, compaction should measure itself against the data in use, and both copies should respect flushToDisk. Compaction must go on flushing, since it replaces the original.

FileJob carries two things that concern me here: a progress callback that takes a percent, and flushToDisk, which a caller sets to false for a copy it can make again after a crash. The byte copy inside backupFile respects both. It reports as the bytes go, passes job.flushToDisk to copyFileWhole, and later picks a plain std::rename over replaceFile. The other paths fall short in different ways.

The WAL branch of backupFile is the clearest gap. It calls sqlite3_backup_step with -1, which copies every page in one call, so nothing can be reported until the call returns. The only percent the caller hears is the final 100. For a large database, a window showing this progress looks stuck for the whole copy.

SQLite already offers what is needed. sqlite3_backup_step with a positive page count returns SQLITE_OK while pages remain and SQLITE_DONE at the end, and sqlite3_backup_pagecount and sqlite3_backup_remaining give the share. I take 1024 pages per step, which is 4 MB at a page size of 4096 bytes. That is small enough for a steady progress bar and large enough that the extra calls cost next to nothing.

Stepping has one trap. A single call with -1 sees one state of the source by itself, but between two shorter steps another connection may commit, and SQLite then starts the backup over. On a busy database the percent would fall back, and the copy might take very long. Today the branch opens a transaction on src only when there is alongside work. I open it for a plain WAL copy too, so all the steps read one snapshot. Writers in WAL mode can still commit while that snapshot is held.

This makes a failed begin possible for a plain copy, and it needs a sensible message. With alongside work, the early return stays as it is and uses src.lastError() when the work set no text. Without alongside work, the backup is not started, and why is taken from src.lastError() instead of from dst, which has no error to tell. It then goes through the same final text that names the target. The rollback now depends on whether the transaction began, not on whether there was alongside work.

Take a WAL database of 10000 pages. Under the present lines the callback gets 100 and nothing before it. Under the new lines the first step leaves 8976 pages, so 1024 are done and 1024 * 99 / 10000 gives 10. After the ninth step, 9216 pages are done and the share is 91. The tenth step returns SQLITE_DONE, and 100 follows once the file has its name. A database of at most 1024 pages finishes in its first step and still reports only 100, which is fine for a copy that small.

Compaction has a different fault. vacuumProgress divides the size of the file being written by expected, and expected is the size of the source file. The free pages of the source are never written to the new file, so the more a database needs compacting, the more wrong the percent is. The bar is worst in exactly the case people run the job for.

Suppose a 120 MB file has 90 MB of free pages. When 15 MB are written the present lines report 12, and when all 30 MB are written they report 25, after which the next value is 100. With the pages in use as the measure, the same moments give 50 and 99. The cap at 99 stays, because the check and the replacement still follow.

I compute the measure from page_count, freelist_count and page_size before the progress handler is installed. page_count also includes pages that are still only in a WAL file, which the size of the main file misses. The result is an estimate, since a rewrite can also pack half-empty pages more tightly, but it is much closer than the file size. If the pragmas give nothing usable, for instance because a damaged header claims more free pages than there are pages, the measure falls back to the file size as today.

The flush option is ignored in two places. The WAL branch opens dst with SQLite's default synchronous setting, so the copy is synced even when the caller said it need not be. Setting synchronous to OFF on that connection is enough, because the setting belongs to the connection and is not stored in the copy. copyFileAsIs leaves the flush argument of copyFileWhole at its default of true, and then calls replaceFile, which flushes again.

The choice between replaceFile and std::rename already stands at the end of backupFile, so I move it into a small helper, putInPlace, and let copyFileAsIs use it as well. The share of a copy gets the same treatment: two lambdas hold the same done * 99 / total expression, and the WAL steps would be a third place for it. copyProgress returns that callback once, with the same rounding and the same 0 for an empty total, so the byte copies report what they report now.

I deliberately leave compactFile out of the flush option. Its result replaces the user's own database, not a copy that can be made again, and a crash after an unflushed rename could lose both versions. It keeps calling replaceFile, and I add a comment there so that nobody later makes it follow flushToDisk for the sake of symmetry.

No signature changes, so callers need no work. The database manager passes its job to copyFileAsIs and compactFile, and as flushToDisk defaults to true, its as-is copies go on being flushed unless it turns the option off. What it will notice is a truer percent while compacting. Any code that relied on a WAL backup calling progress exactly once would see more calls, though that seems unlikely given what the callback is for.

A test should pin down three things. A WAL database of several thousand pages should give at least one percent below 100, values that never fall, and 100 last, and the copy should pass integrityOk with all its rows. A database filled and then mostly emptied should compact with reported values that never fall and end in 100; how high the last value before 100 gets depends on when SQLite writes its pages out, so I would not fix that number. Finally, both copies with flushToDisk set to false should give a whole target and leave no part file. The missing flush itself is hard to observe from a test, so that part rests on reading the code.

@@ -2,10 +2,12 @@
  * Wraps an SQLite connection for the rest of the program. Opening checks the file at once, so that
  * a damaged, locked or half-written file becomes a plain error. The connection runs statements
  * with bound values and transactions, and runs whole-file jobs (compacting, backup, byte copy)
- * that write a side file and replace the target only once it is done. A Recordset keeps its state
- * in a shared RecordsetState that the Database also holds weakly, so closing the Database
- * finalizes every statement still open. A recordset reads one row ahead and copies it out, and it
- * can park its statement to let writers in, then step back to its place on the next move.
+ * that write a side file and replace the target only once it is done. These jobs report the share
+ * done to their FileJob, and a copy is flushed to the disk only when its FileJob asks for that. A
+ * Recordset keeps its state in a shared RecordsetState that the Database also holds weakly, so
+ * closing the Database finalizes every statement still open. A recordset reads one row ahead and
+ * copies it out, and it can park its statement to let writers in, then step back to its place on
+ * the next move.
  */
 #include "platform/Database.h"
 #include "platform/DatabaseHeld.h"
@@ -808,10 +810,11 @@
 }
 
 namespace {
-// Sizes of the file being written against the file read: the share done.
+// Size of the file being written against the size it is to reach: the share done.
 struct SizeProgress {
     // Progress of a VACUUM INTO: job is reported to, target is the file being written, expected is
-    // the size of the source file, and last is the percent last reported.
+    // the size the finished file should come to (see bytesInUse), and last is the percent last
+    // reported.
     const FileJob* job;
     QString target;
     qint64 expected;
@@ -832,6 +835,43 @@
     }
     // Returning 0 never interrupts the VACUUM.
     return 0;
+}
+
+// The bytes of the pages that hold data: about what a compacted copy comes to, since VACUUM leaves
+// the free pages out. For example, a file of 120 MB with 90 MB of free pages gives 30 MB. The size
+// of the file at `path` stands in when the pages cannot be counted.
+qint64 bytesInUse(Database& db, const QString& path)
+{
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 unused = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 used = (pages - unused) * pageSize;
+    return used > 0 ? used : QFileInfo(path).size();
+}
+
+// Pages an online backup copies between two reports: 4 MB at SQLite's usual page size.
+constexpr int kBackupStepPages = 1024;
+
+// Reports the share of a copy to the job, which must outlive the function returned. The share goes
+// from 0 to 99, as 100 is reported only once the copy is in place. For example, 50 of 200 MB gives
+// 24, since 50*99/200 rounds down.
+std::function<void(qint64 done, qint64 total)> copyProgress(const FileJob& job)
+{
+    return [&job](qint64 done, qint64 total) {
+        job.report(total > 0 ? int(done * 99 / total) : 0);
+    };
+}
+
+// Gives a finished copy its name. With flush, replaceFile flushes the file and its folder; without,
+// a plain rename does, and its failure is described from errno.
+bool putInPlace(const QString& temp, const QString& target, bool flush, QString* why)
+{
+    if (flush)
+        return replaceFile(temp, target, why);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    *why = SystemErrorText(errno);
+    return false;
 }
 
 void failJob(FileJob* job, const QString& error, bool damaged = false)
@@ -859,7 +899,7 @@
         // A job that is reported to but never read stands in when the caller gave none, so the
         // handler always has a job to report to.
         FileJob silent;
-        SizeProgress progress{job ? job : &silent, temp, QFileInfo(path).size()};
+        SizeProgress progress{job ? job : &silent, temp, bytesInUse(db, path)};
         // The size is looked at every 20000 virtual machine steps, not on each one.
         sqlite3_progress_handler(db.handle(), 20000, vacuumProgress, &progress);
         const bool ok = db.execute(QStringLiteral("VACUUM INTO ?"), {temp});
@@ -886,6 +926,8 @@
         }
     }
     QString error;
+    // Flushed whatever job->flushToDisk says: this file takes the place of the original, and could
+    // not be made again after a crash.
     if (!replaceFile(temp, path, &error)) {
         failJob(job, error);
         QFile::remove(temp);
@@ -946,11 +988,7 @@
         // used.
         if (src.begin() && src.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).isValid()) {
             auto copy = [&] {
-                ok = copyFileWhole(source, temp, [&job](qint64 done, qint64 total) {
-                    // Bytes copied give the share, 0 to 99. For example, 50 of 200 MB gives 24,
-                    // since 50*99/200 rounds down.
-                    job.report(total > 0 ? int(done * 99 / total) : 0);
-                }, &why, job.flushToDisk);
+                ok = copyFileWhole(source, temp, copyProgress(job), &why, job.flushToDisk);
             };
             // The alongside work runs on this thread against the same read transaction while the
             // copier thread copies; both are done before the outcome is looked at.
@@ -981,8 +1019,13 @@
             sqlite3_close_v2(dst);
             return false;
         }
-        // The backup reads in the transaction the work beside it was done in.
-        if (job.alongside && (!src.begin() || !job.alongside(src))) {
+        // The setting belongs to this connection and is not stored in the copy.
+        if (!job.flushToDisk)
+            sqlite3_exec(dst, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        // The steps of the backup read in one transaction, the one the work beside it is done in:
+        // a commit by another connection between two steps would make the backup start over.
+        const bool reading = src.begin();
+        if (job.alongside && (!reading || !job.alongside(src))) {
             src.rollback();
             sqlite3_close_v2(dst);
             src.close();
@@ -991,30 +1034,31 @@
                 failJob(&job, src.lastError());
             return false;
         }
-        sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src.handle(), "main");
-        ok = backup != nullptr;
+        sqlite3_backup* backup = reading ? sqlite3_backup_init(dst, "main", src.handle(), "main") : nullptr;
         if (backup) {
-            // -1 copies every page in one step.
-            ok = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            const auto progress = copyProgress(job);
+            int rc;
+            // SQLITE_OK means that pages are left to copy; the last step gives SQLITE_DONE.
+            while ((rc = sqlite3_backup_step(backup, kBackupStepPages)) == SQLITE_OK) {
+                const int total = sqlite3_backup_pagecount(backup);
+                progress(total - sqlite3_backup_remaining(backup), total);
+            }
+            ok = rc == SQLITE_DONE;
             sqlite3_backup_finish(backup);
         }
+        // Without a read transaction the backup never started, and the source knows why.
         if (!ok)
-            why = errorText(sqlite3_extended_errcode(dst), dst, QString::fromUtf8(sqlite3_errmsg(dst)));
+            why = reading ? errorText(sqlite3_extended_errcode(dst), dst, QString::fromUtf8(sqlite3_errmsg(dst)))
+                          : src.lastError();
         if (ok)
             sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         sqlite3_close_v2(dst);
-        if (job.alongside)
+        if (reading)
             src.rollback();
     }
     src.close();
-    // flushToDisk chooses replaceFile over a plain std::rename; a failed rename is described from
-    // errno.
-    if (ok && job.flushToDisk)
-        ok = replaceFile(temp, target, &why);
-    else if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        why = SystemErrorText(errno);
-    }
+    if (ok)
+        ok = putInPlace(temp, target, job.flushToDisk, &why);
     if (!ok) {
         QFile::remove(temp);
         // Said of the file the caller named, never of the part being written;
@@ -1035,14 +1079,13 @@
 
 bool Database::copyFileAsIs(const QString& source, const QString& target, FileJob& job)
 {
-    // Copies bytes without opening the source as a database, through target.part and replaceFile,
-    // with progress from 0 to 99 and then 100.
+    // Copies bytes without opening the source as a database, through target.part and putInPlace,
+    // with progress from 0 to 99 and then 100. Flushed to the disk when job.flushToDisk is set.
     const QString temp = target + QStringLiteral(".part");
     QFile::remove(temp);
     QString why;
-    const bool ok = copyFileWhole(source, temp, [&job](qint64 done, qint64 total) {
-        job.report(total > 0 ? int(done * 99 / total) : 0);
-    }, &why) && replaceFile(temp, target, &why);
+    const bool ok = copyFileWhole(source, temp, copyProgress(job), &why, job.flushToDisk)
+                    && putInPlace(temp, target, job.flushToDisk, &why);
     if (!ok) {
         QFile::remove(temp);
         failJob(&job, QStringLiteral("复制失败：") + why);
